The natural spline tests barely verify the y coordinate. The object test expects a height of zero, which an array that was never filled also gives, and it builds the closed spline in x alone. The polygon test does not check where a segment starts in y. A broken y path could therefore pass, so make these tests catch wrong y results for open and closed splines.

The object test calls the open fit for both coordinates, but its one check on `ys` is that `ys[0].eval(0.5f)` is near 0. A `CCubic` starts with all four coefficients at zero, so a fresh `CCubicArray` evaluates to 0 everywhere. The check cannot tell a correct fit of a flat object from a `calcNaturalCubic` that never writes `ys`. After that, the test calls `calcClosedNaturalCubicX` and has no counterpart for `calcClosedNaturalCubicY`. The polygon test has a smaller version of the same gap: it compares `cx[k]` at both ends but `cy[k]` only at `eval(1)`.

For the polygon, the missing comparison of `cy[k].eval(0)` with `ys[k]` is enough, at the same tolerance as its neighbours. For the object, I keep the zero check as it is, because it is still true, and add a separate case whose screen heights are all nonzero and distinct. Changing the heights of the existing object would force me to replace an expectation that holds today. A separate case also leaves room for different offsets in x and y, so that a mix-up of the two coordinates shows.

With scale 2 and `offsetY` 3, document heights 0, 4 and 2 become 3, 11 and 7 on the screen. The natural spline conditions are 2D0 + D1 = 24, D0 + 4D1 + D2 = 12 and D1 + 2D2 = -12, which give derivatives 11, 2 and -7. The middle of a segment is the mean of its ends plus one eighth of the start derivative minus the end derivative. This gives 7 + 9/8 = 8.125 for the first segment and 9 + 9/8 = 10.125 for the second. An unwritten array gives 0 at both places, which passes the present zero check but misses both of these values. An array filled from x would start at 100 instead of 3.

The middle values matter as well as the corners, because straight lines through 3, 11 and 7 would meet every corner and give 7 and 9 at the middles. For the closed spline I check only that each of the three segments runs from its own corner to the next one, including the last segment from 7 back to 3. I use a fresh array there, because the first two open segments join the same corners and a reused array could hide a closed fit that does not write those two.

The coefficients are floats, so I allow 1e-4 in the object case, which is far smaller than any difference these checks must detect. The arrays have three entries although the open fit needs only two, which matches the header's description of entries 0..n for the closed form. The expected y values rely on the screen transform scaling y and then adding `offsetY`, just as the x expectations do with `offsetX`. No production code has to change for this.

@@ -203,6 +203,7 @@
     for (int k = 0; k < sides; ++k) {
         EXPECT_NEAR(cx[k].eval(0), xs[k], 1e-5);
         EXPECT_NEAR(cx[k].eval(1), xs[(k + 1) % sides], 1e-5);
+        EXPECT_NEAR(cy[k].eval(0), ys[k], 1e-5);
         EXPECT_NEAR(cy[k].eval(1), ys[(k + 1) % sides], 1e-5);
         const double r = std::hypot(cx[k].eval(0.5f), cy[k].eval(0.5f));
         if (bulge < 0)
@@ -225,3 +226,31 @@
     CSplineNaturalCubicInterpolation::calcClosedNaturalCubicX(object.get(), 2, &xs);
     EXPECT_NEAR(xs[2].eval(1), 1, 1e-5);
 }
+
+// No screen height is zero or equal to an x, so an array left as it was
+// made, or filled from the other coordinate, does not pass.
+TEST_F(SplineFit, NaturalSplineOfAnObjectFitsTheHeights)
+{
+    area->scale = 2;
+    area->offsetX = 100;
+    area->offsetY = 3;
+    std::unique_ptr<C2DMesh> object(makeObject(pen(), {{0, 0}, {5, 4}, {10, 2}}));
+    const double heights[] = {3, 11, 7};
+    CCubicArray xs(3), ys(3);
+    CSplineNaturalCubicInterpolation::calcNaturalCubic(pen(), object.get(), 2, &xs, &ys);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(ys[k].eval(0), heights[k], 1e-4) << k;
+        EXPECT_NEAR(ys[k].eval(1), heights[k + 1], 1e-4) << k;
+    }
+    // The derivatives solve 2D0 + D1 = 24, D0 + 4D1 + D2 = 12 and
+    // D1 + 2D2 = -12: y' = 11, 2, -7.
+    EXPECT_NEAR(ys[0].eval(0.5f), 8.125, 1e-4);
+    EXPECT_NEAR(ys[1].eval(0.5f), 10.125, 1e-4);
+
+    CCubicArray closed(3);
+    CSplineNaturalCubicInterpolation::calcClosedNaturalCubicY(object.get(), 2, &closed);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(closed[k].eval(0), heights[k], 1e-4) << k;
+        EXPECT_NEAR(closed[k].eval(1), heights[(k + 1) % 3], 1e-4) << k;
+    }
+}
